A value typed into a parameter slider can only be absolute. To raise a level by 3 dB or halve a time, the user has to read the current value, do the sum and type the result. Let the slider's text entry accept a change to the displayed number: `+=3`, `-=3`, `*=2` or `/=2`. The change should work in the unit the user sees, and the amount may repeat that unit. If it cannot be applied sensibly, for example because the displayed text is not a plain number, the units differ or the parameter is a choice, the value should stay as it is. Other typed text keeps its present meaning.

The slider's `valueFromTextFunction` hands the typed text whole to `param.getValueForText` and converts the normalised result back with `convertFrom0to1`. The current value of the parameter plays no part in that path, so the text can only state an absolute value. Nothing in that function recognises `+=3` as a request to move from where the slider stands.

What such a text does today depends on the parameter's own text function. One that reads a leading number probably finds none in `+=3` and ends up with 0, so a user who tries it sees the slider jump. That also means the syntax is free to take: an operator followed directly by an equals sign is not a sensible way to write an absolute value. A plain `-3` or `+3` is different, because on a decibel range it is an ordinary absolute entry. It therefore has to keep going to the parameter, and the equals sign has to be mandatory.

The main design question is which number the change applies to. The obvious candidate is the value in the parameter's own units, which `convertFrom0to1 (param.getValue())` gives. That is wrong whenever the text is scaled differently from the value. A mix parameter that runs from 0 to 1 but displays `50%` would take `+=10` as ten whole units and run into the top of its range, while the user plainly means ten percent.

I therefore work on the text. The slider already displays `param.getText` of the normalised value with a maximum length of 0, so I can ask for the same text, split it into its leading number and its unit, change the number and put the unit back. The new text then goes through `getValueForText`, exactly as if the user had done the sum and typed the result. Scaling, snapping and the treatment of values outside the range stay the parameter's business, and the link needs no second set of rules for them.

Take a level displayed as `-6.0 dB` and the typed text `+=3`. Under the present lines the parameter receives `+=3` and the -6 is never considered. Under the new ones the displayed text splits into -6 and ` dB`, the sum is -3, and the parameter receives `-3.000000 dB`. For `50%` and `*=1.5` the parameter receives `75.000000%`, so the percent sign is kept and the function that understands percentages does the conversion.

The price is that the calculation starts from the displayed, possibly rounded number. If a value of 0.504 is displayed as `0.50`, then `*=2` gives 1.00 and not 1.008. I accept this, because the user bases the change on the number in the text box and can check the result against it. Mixing in hidden digits would make the outcome harder to predict.

Splitting the text needs care, because parameters can display almost anything. `readNumber` takes the initial run of signs, points and digits, and it requires at least one digit, no sign after the first character and at most one point. It also refuses a remainder that contains a digit or a comma. That rules out `1/4`, `4:1` and `1,200 Hz`, where the leading digits are only part of the quantity and changing them alone would produce nonsense. A text such as `-inf dB` or `Off` has no digit at the start and is refused as well.

The amount goes through the same reader, so `+= 3` with a space works and `+=abc` does not. It may carry a unit, but only the displayed one, compared without regard to case. With `1.20 kHz` on display, `+=50 Hz` must not add 50 kHz, and converting between units is knowledge that this file does not have. Refusing is the honest answer there. If the displayed text has no unit at all, the parameter's label is accepted instead, since a user may well type `+=3 dB` beside a bare number.

Division by zero and any other result that is not finite are caught after the calculation with `std::isfinite`, so `/=0` counts as a change that cannot be applied. One check on the result covers both 0 divided by 0 and a nonzero number divided by 0.

Choice parameters need their own exclusion. Their texts are names, and a name may happen to begin with a number, such as `12 dB`. A calculated text with six decimals would match no name, and the parameter might then fall back to some unrelated entry. A `dynamic_cast` to `juce::AudioParameterChoice` identifies these parameters directly. I prefer that to a test for discrete steps in general, because a stepped parameter with numeric texts can take a change perfectly well.

When a change cannot be applied, the function returns the parameter's current value in its own units. That should leave the slider where it is, and `ChangeGesture::write` in any case skips a normalised value equal to the one the parameter already has. The alternative of passing the refused text on to `getValueForText` would bring back the jump that this feature is meant to avoid.

The lifetime rule beside the text functions still holds. They stay in the slider after the link has gone, so they must capture the parameter and not the link. All the new logic sits in free functions in the unnamed namespace, and the one that the lambda calls receives the parameter as an argument. The lambda still captures only `param`, and the class needs no new member, so its declaration stays as it is. The calculated number is written with a fixed count of six decimals, because an exponent such as `1e-05` could confuse a parameter's text function.

A test can build a slider link on a float parameter and call the slider's `valueFromTextFunction` directly. It should pin all four operators, a percentage parameter whose text is scaled, an amount with the displayed unit and one with a different unit. `/=0`, `+=abc` and a choice parameter should each return the current value. Plain entries such as `-3` should still return what the parameter makes of them, since that path must not change.

Adding `<cmath>` and `<optional>` covers the finite check and the two helpers that may have no answer. The opening comment of the file should mention the new kind of text, because the syntax cannot be discovered from the slider itself and a maintainer reading the overview would otherwise miss it.

@@ -3,18 +3,30 @@
  * the message thread is shown at once; one from another thread is left in atomics until the shared
  * ticker collects it. User changes travel the other way through writeFromControl, which ignores
  * the notifications caused by the link's own updates. Controls and parameters are held by
- * reference and must outlive their links.
+ * reference and must outlive their links. A text typed into a linked slider is either a value or a
+ * change of the number shown, such as "+=3" or "/=2".
  */
 #include "controls/ParameterLinks.h"
 
 #include "util/TickedSet.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quillmarsh
 {
 namespace
 {
 // A change from another thread shows up about 30 ms late at most while the message thread is free.
 constexpr int pendingCheckMs = 30;
+
+// A typed change is one of these, an equals sign and an amount. The equals sign is required because
+// "-3" alone is a value.
+constexpr auto changeOperators = "+-*/";
+
+// The decimals of a calculated number. A fixed count keeps exponents out of the text that the
+// parameter reads.
+constexpr int changedNumberDecimals = 6;
 
 juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
@@ -23,6 +35,93 @@
     // dereferenced next.
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// A text split after its number: "-6.0 dB" is -6 and " dB". The unit keeps its leading space.
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Empty unless the text is one plain number with an optional unit.
+std::optional<NumberWithUnit> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (digits.length());
+
+    const auto hasDigit = digits.containsAnyOf ("0123456789");
+    const auto hasInnerSign = digits.substring (1).containsAnyOf ("+-");
+    const auto hasSecondPoint = digits.indexOfChar ('.') != digits.lastIndexOfChar ('.');
+    // In "1/4", "4:1" or "1,200 Hz" the leading digits are only a part of the quantity.
+    const auto continuesAfterUnit = unit.containsAnyOf (",0123456789");
+    if (! hasDigit || hasInnerSign || hasSecondPoint || continuesAfterUnit)
+        return {};
+    return NumberWithUnit { digits.getDoubleValue(), unit };
+}
+
+bool isTypedChange (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    return trimmed.length() >= 2 && juce::String (changeOperators).containsChar (trimmed[0]) && trimmed[1] == '=';
+}
+
+double changeNumber (juce::juce_wchar changeOperator, double number, double amount)
+{
+    switch (changeOperator)
+    {
+        case '+': return number + amount;
+        case '-': return number - amount;
+        case '*': return number * amount;
+        default: return number / amount;
+    }
+}
+
+// The text the user would have typed after doing the sum: "-6.0 dB" and "+=3" give
+// "-3.000000 dB". Empty if the change cannot be applied to the shown text.
+std::optional<juce::String> applyTypedChange (const juce::String& shownText, const juce::String& label,
+                                              const juce::String& typedChange)
+{
+    const auto change = typedChange.trimStart();
+    const auto shown = readNumber (shownText);
+    const auto amount = readNumber (change.substring (2));
+    if (! shown.has_value() || ! amount.has_value())
+        return {};
+
+    // Units are not converted: 50 Hz cannot be added to a number shown in kHz. The label stands in
+    // only where the shown text has no unit.
+    const auto shownUnit = shown->unit.trim();
+    const auto amountUnit = amount->unit.trim();
+    if (amountUnit.isNotEmpty() && ! amountUnit.equalsIgnoreCase (shownUnit.isNotEmpty() ? shownUnit : label.trim()))
+        return {};
+
+    // A division by zero ends here as well.
+    const auto result = changeNumber (change[0], shown->number, amount->number);
+    if (! std::isfinite (result))
+        return {};
+    return juce::String (result, changedNumberDecimals) + shown->unit;
+}
+
+// The value, in the parameter's own units, that a typed text asks for. A change that cannot be
+// applied gives the current value.
+float valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (! isTypedChange (text))
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+
+    const auto current = parameter.getValue();
+    const auto unchanged = parameter.convertFrom0to1 (current);
+    // The texts of a choice are names, even if one starts with a number.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return unchanged;
+
+    // The change works on the text and not on the value, because the two can differ in scale: 0.5
+    // may be shown as "50%", where "+=10" means ten percent.
+    const auto changedText = applyTypedChange (parameter.getText (current, 0), parameter.getLabel(), text);
+    if (! changedText.has_value())
+        return unchanged;
+    return parameter.convertFrom0to1 (parameter.getValueForText (*changedText));
 }
 } // namespace
 
@@ -132,9 +231,7 @@
     // The text functions stay in the slider after the link is gone, so they capture the parameter
     // and not the link.
     auto& param = parameter;
-    slider.valueFromTextFunction = [&param] (const juce::String& text) {
-        return (double) param.convertFrom0to1 (param.getValueForText (text));
-    };
+    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) valueForTypedText (param, text); };
     slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
 
